When a transform turns out to be connected to itself in a circle, its bad status names that one transform only. A transform on the circle that asks it for its message while it is still being set up is told merely that there is no status message. In a large graph neither text says which connection to take apart. Both messages should also list the transforms round the circle, going upstream, with at most ten others named and the rest counted. Circles beyond the nearest 1000 transforms may go unlisted. Error codes and the beginnings of both texts stay as they are.

There are two places where a circle of connections turns into words. `refuseCircle` settles a transform as bad with "Transform ", its `describe()` and " is connected to itself in a circle". `getStatusMessage` falls through to "There is no status message in transform " plus `describe()` whenever `statusError_` is empty. The first text names one member of the circle, and the second does not mention a circle at all.

The second text matters more than it looks. `meetAgain` sets `onCircle_` on a transform that is asked for its status while another one is the `innermost` set-up. At that moment the transform usually has no `statusError_` yet, so whoever asks for its message gets the "no status message" answer. A transform that needs good inputs probably takes the message of its input as its own bad status, so this empty answer can travel round the circle and end up as what the user reads.

Take three transforms that describe themselves as a(Blend), b(Blur) and c(Crop), where b feeds a, c feeds b and a feeds c. If a is refused, its message today says "Transform a(Blend) is connected to itself in a circle" and stops there. With the change it goes on with a new line, "Upstream on the circle: a(Blend) <- b(Blur) <- c(Crop) <- a(Blend)". If c asks a for its message while a is being set up, today's text is "There is no status message in transform a(Blend)". The new one continues with ", which is being set up and is connected to itself in a circle", followed by the same line.

I keep the codes, `setupFailed` in the one case and `noStatusMessage` in the other, because the code is the contract of a `ZanError` and the text is for people. One could argue that `setupFailed` suits the second case better, but a caller may test for `noStatusMessage` there, and the task is about the wording. For the same reason I only add to the end of both texts, so anything that looks for their beginning still finds it.

The obvious alternative is to take the circle from the nesting of the set-ups, since `meetAgain` runs while the members are still under way. That information is gone by the time `refuseCircle` runs, because the set-ups nested inside have ended by then. Keeping it would need a place in the transform, and so a new member in the header. Searching the connections needs no such state and serves both messages with one function.

The search goes upstream with `sourceOf`, which already answers which transform feeds a given input, and null where there is none. I search in breadth, so the first way that leads back to the start is a shortest one, and the user gets the smallest set of connections to look at. Each transform found keeps the index of the one it feeds. When a source turns out to be the starting transform, following these indices gives the way back, and reversing it puts the nearest transform first. Nothing in the search asks for a status, so it cannot start another set-up.

A set of known transforms is necessary for more than speed. The graph contains a circle by assumption, and there may be others upstream that do not pass through the starting transform. Without the set the search would go round such a circle until it reached its limit. With it each transform is entered once.

The cost needs a limit, because a transform can be asked for its message many times during one set-up, and graphs may be very long. I stop taking in new transforms at 1000, the starting one included. A plain ring of 1000 transforms is therefore still listed, since the last one found has the start as its source. In a ring of 1001 the last member is never entered, so the message says that there is a circle but does not list it. That seems a fair price for a bounded search.

The line itself needs a limit too. Ten others are named, and the rest are given as a number before the starting transform closes the line. In a ring of 13 transforms there are 12 others, so ten are named and then "2 more" appears. The ones nearest to the transform in question are the ones named, which is where somebody would start looking.

Describing the circle must not make matters worse. It allocates memory, and `describe()` probably runs a client's class name function as well. If any of this raised inside `refuseCircle`, the exception would probably replace the circle as the reason for the bad status. So the new function is `noexcept`, catches everything and returns an empty text. It also returns an empty text where the connections show no circle, for instance because a set-up has changed them meanwhile, or where the only member is the transform itself. The sentence about the circle then stands alone.

In `getStatusMessage` the condition has to be both `settingUp_` and `onCircle_`. A transform that asks itself is not marked by `meetAgain`, since it is the `innermost` one, and it gets the plain text as before. A valid transform is not being set up, so its answer stays the plain one even if `onCircle_` were left over from earlier. A transform that has its `statusError_` returns it ahead of all this.

Tests should pin down the ring of three in both messages: the unchanged beginning, the code, and the order of the names. A ring of 12 should give ten names and "1 more", and a ring of 11 should give ten names and no count. A graph with a short and a long circle through the same transform should list the short one. A ring of more than 1000 should still report the circle, without the list. Last, a valid transform's `getStatusMessage` should keep its present text exactly.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +115,25 @@
         alone(transform);
     }
 
+    // For the end of a message: a line with the transforms round the shortest circle that
+    // `transform` lies on, each followed by one that feeds it. Empty where the connections show no
+    // such circle nearby, and for want of memory.
+    static std::string circleText(QelTransform const & transform) noexcept {
+        try {
+            std::vector<QelTransform const *> const others = othersOnCircle(transform);
+            if (others.empty()) return {};
+            std::string const self = transform.describe();
+            std::string text = "\nUpstream on the circle: " + self;
+            for (std::size_t i = 0; i < others.size() && i < mostNamed; ++i)
+                text += " <- " + others[i]->describe();
+            if (others.size() > mostNamed)
+                text += " <- " + std::to_string(others.size() - mostNamed) + " more";
+            return text + " <- " + self;
+        } catch (...) {
+            return {};
+        }
+    }
+
     // `transform` is asked for its status while it is being set up: by itself, which is nothing to
     // worry about, or by one that it asked before.
     static void meetAgain(QelTransform & transform) {
@@ -119,6 +142,16 @@
 
   private:
     static constexpr int deepest = 100;
+    // How many others on a circle a message names.
+    static constexpr std::size_t mostNamed = 10;
+    // How many transforms the search for a circle takes in: a message may be asked for often.
+    static constexpr std::size_t mostSearched = 1000;
+
+    // A transform that the search for a circle has found, and the index of the one that it feeds.
+    struct Found {
+        QelTransform const * transform;
+        std::size_t feeds;
+    };
 
     // A transform on the way upstream, and the inputs that are still to be visited.
     struct Step {
@@ -190,6 +223,34 @@
         return output ? output->owner() : nullptr;
     }
 
+    // The others on the shortest circle through `transform`, going upstream. Searches in breadth.
+    static std::vector<QelTransform const *> othersOnCircle(QelTransform const & transform) {
+        std::vector<Found> found{{&transform, 0}};
+        std::unordered_set<QelTransform const *> known{&transform};
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            QelTransform const & next = *found[at].transform;
+            for (int i = 0; i < next.numInputs(); ++i) {
+                QelTransform const * const source = sourceOf(next, i);
+                if (source == &transform) return wayTo(found, at);
+                if (source != nullptr && found.size() < mostSearched &&
+                    known.insert(source).second) {
+                    found.push_back({source, at});
+                }
+            }
+        }
+        return {};
+    }
+
+    // From the first one found, which is left out, to the one at `last`.
+    static std::vector<QelTransform const *> wayTo(std::vector<Found> const & found,
+                                                   std::size_t last) {
+        std::vector<QelTransform const *> way;
+        for (std::size_t at = last; at != 0; at = found[at].feeds)
+            way.push_back(found[at].transform);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
     static void alone(QelTransform & transform) noexcept {
         State & state = ofThisThread();
         State const outside = std::exchange(state, {state.depth + 1, &transform});
@@ -223,7 +284,8 @@
     static void refuseCircle(QelTransform & transform) {
         transform.settleBad(
             QelError(QelErrorCode::setupFailed,
-                     "Transform " + transform.describe() + " is connected to itself in a circle",
+                     "Transform " + transform.describe() + " is connected to itself in a circle" +
+                         circleText(transform),
                      __FILE__, __LINE__));
     }
 
@@ -301,8 +363,13 @@
     MoxSmartPtr<QelTransform> const keep = zanKeepIfOwned(this);
     if (!setupDone_) update();
     if (statusError_) return *statusError_;
-    return QelError(QelErrorCode::noStatusMessage,
-                    "There is no status message in transform " + describe(), __FILE__, __LINE__);
+    std::string text = "There is no status message in transform " + describe();
+    // Asked by one that it asked before: the answer may become the bad status of that one.
+    if (settingUp_ && onCircle_) {
+        text += ", which is being set up and is connected to itself in a circle" +
+                SetUp::circleText(*this);
+    }
+    return QelError(QelErrorCode::noStatusMessage, text, __FILE__, __LINE__);
 }
 
 void QelTransform::setStatusOK() {
